The slow-link mark can clear without any evidence that the link has recovered. Once no question of the poll has been found late for `PaceBackForMs`, the next reply of any kind clears it, even the answer to a setting that arrives while no question waits or just after one was asked. On a unit that is still slow, the mark goes out and then comes back. While the link is marked slow, a reply should clear the mark only if it answers a question of the poll whose wait was being timed. When the link is marked slow, and the thresholds, should stay as they are.

`NotePace` runs with the reply to `Command_` in hand. It goes through the poll's questions and computes `longest`, the longest time any of them has waited so far. A `longest` above `PaceBackMs` stamps `LastLateTick_`, and one above `SlowLinkMs` sets the mark. Otherwise, if the link is marked and `LastLateTick_` is at least `PaceBackForMs` old, the mark is cleared.

The weakness is in that last branch, because `longest` starts at 0 and does not say whether anything was measured. If no question has an ask time, every pass of the loop continues and `longest` stays 0, which reads as perfect pace. The same happens when a question was asked a few milliseconds ago and is still waiting: its short wait so far says nothing of how long its answer will take. In both cases the age of `LastLateTick_` alone decides, and it also grows while no question is being timed. That can happen, since the link calls `ForgetQuestions` from its command, queue and send code, and the loop itself discards the time of a question whose ask was dropped.

Take a question answered at tick 10000 after waiting 1200 ms. The link is marked slow and `LastLateTick_` is 10000. Suppose the questions are then forgotten, one is asked again at 12095, and the reply to a setting arrives at 12100. Today `longest` is 5 and 2100 ms have passed since the last late tick, so the mark clears. If that question is answered at 13400, it has waited 1305 ms and the mark comes back. With the change, the reply at 12100 answers no question, so `answerWait` is -1 and the mark stays; the answer at 13400 then finds it still set. Had the answer come at 12130 instead, after 35 ms, the mark would clear at that point.

So I make an answered question the evidence for recovery. The loop records the wait of the question that `Command_` asked, and clearing requires that this wait exists as well as the quiet time that is required now. A question whose ask time was forgotten before its answer came does not count, because its wait is unknown. I do not need to compare `answerWait` with `PaceBackMs` again: a longer wait also raises `longest`, which stamps `LastLateTick_` with the current tick, so the quiet time is 0.

A simpler fix would be a flag saying that some question was measured, but that would still accept the question asked 5 ms earlier. Another would be to restart the quiet period at every reply that measures nothing. That would be harmful on a healthy link: answers to settings and readings can arrive between rounds of the poll with no question pending, and each would push the recovery further away. Leaving `LastLateTick_` with its present meaning and only withholding the clear avoids this. While the poll runs at a good pace, the mark then goes out with the next answered question, a short delay at most.

One consequence needs accepting. If the poll stops asking while other commands are still answered, the mark now stays until a question is answered or other code calls `setSlowLink(false)`. The queue and send code do make that call, probably when the link is closed or lost, and those calls are unaffected. Keeping the last known verdict seems right to me when nothing newer has been measured. Setting the mark does not change either: a question that is still waiting can mark the link slow, since a wait already too long is proof in itself.

A test on the fixed clock should mark the link slow, let more than `PaceBackForMs` pass with no question timed, and answer a setting: the mark must stay and no pace change may be signalled. Answering a freshly asked question promptly must then clear it once. A second case should answer the setting while a new question waits, then answer that question late, and check that the mark never goes out in between.

@@ -4,7 +4,8 @@
 // twice: a question or the reading request that waits (or is on the wire) is not asked again,
 // and a setting given again takes the place its value already holds in line. At any pace the
 // questions come round in turn, each within a few replies. How long they wait for their
-// answers tells a slow link.
+// answers tells a slow link; that it is back at its pace only the answer to a question tells,
+// not a setting's reply that comes while no question waits or one was only just asked.
 #include "unit/cORUN.h"
 
 #include "platform/Clock.h"
@@ -16,6 +17,14 @@
 constexpr char16_t kLetters[3] = {u'D', u'M', u'F'};
 
 bool ReadingRequest(const QString& T) { return T == QLatin1String("G") || T == QLatin1String("g"); }
+
+// Whether the reply in hand shows a slow link back at its pace. answerWait: how long (ms) the
+// question it answers waited, -1 when it answers none whose wait is known; sinceLate: the time
+// (ms) since a question was last found late. A late answer makes sinceLate 0, so it never does.
+bool PaceIsBack(int64_t answerWait, int64_t sinceLate) {
+    if (answerWait < 0) return false;
+    return sinceLate >= OrunTiming::PaceBackForMs;
+}
 
 }  // namespace
 
@@ -41,6 +50,8 @@
     const int64_t now = TickMs();
     const int answered = PollQuestion(Command_);
     int64_t longest = 0;
+    // The wait of the question answered now, -1 while none is known.
+    int64_t answerWait = -1;
     for (int k = kSensors; k <= kCheckReading; ++k) {
         if (QuestionAskedAt_(k) < 0) continue;
         if (k != answered && !Image_.Asked(k)) {
@@ -48,12 +59,18 @@
             QuestionAskedAt_(k) = -1;
             continue;
         }
-        longest = std::max(longest, now - QuestionAskedAt_(k));
-        if (k == answered) QuestionAskedAt_(k) = -1;
+        const int64_t waited = now - QuestionAskedAt_(k);
+        longest = std::max(longest, waited);
+        if (k == answered) {
+            answerWait = waited;
+            QuestionAskedAt_(k) = -1;
+        }
     }
     if (longest > OrunTiming::PaceBackMs) LastLateTick_ = now;
+    // A question still waiting can show the link slow, but not that it is quick again: its
+    // answer may yet be long in coming.
     if (longest > OrunTiming::SlowLinkMs) setSlowLink(true);
-    else if (SlowLink_ && now - LastLateTick_ >= OrunTiming::PaceBackForMs) setSlowLink(false);
+    else if (SlowLink_ && PaceIsBack(answerWait, now - LastLateTick_)) setSlowLink(false);
 }
 
 void cORUN::setSlowLink(bool slow) {
